RAS_Blit only protects overlapping copies when dest and src are the same object. Two bitmap objects can hand out the same pixel memory, for example a view shifted inside another bitmap or a flipped view of it. A blit between them then reads pixels it has already overwritten and smears the picture. Every combine mode should give the result of reading the source as it was before the blit, whichever objects the pixels come through, including when the two views disagree on row order or row span. Results for a bitmap blitted onto itself must stay the same.

The protection against overlap hangs on one test, dest == src. When it holds, the code reverses the rows if dy > st and sets rightToLeft if the rows coincide and dx > sl. When it does not hold, the area is walked from its top row down and from left to right, whatever memory the two bitmaps point to. Object identity therefore stands in for the real question, which is whether the two areas share memory.

RAS_IBitmap is an interface whose getBits returns a bare pointer, with getRowSpan and isFlipped beside it. Nothing in that contract says that two objects must own different storage. A class that exposes part of another bitmap, or the same pixels with the row order turned over, is a legitimate implementation. Callers today probably pass separate bitmaps in most cases, so the fault is quiet, but it corrupts pixels without any sign when it occurs.

rowCopy has the same weakness in a second form. It receives onItself, which is again dest == src, and sends rows of at most 512 pixels to RAS_Vector->copy when that is false. The declaration of that function says that the areas must not overlap. Two objects over one block of pixels break that condition, so even a single shifted row cannot be relied on.

A vertical example shows the damage. Take a block of four rows A, B, C, D with a span of 8 pixels, a source view starting at row A and a destination view starting at row B, and copy 8 by 3 pixels at alpha 1.0. The present walk writes A over B, then reads that second row, which is now A, and writes it over C, and then does the same to D. The block ends as A, A, A, A, although the correct result is A, A, B, C.

I want the decision to come from addresses. For each area I take the range from its first pixel in memory to just past its last one, and compare the two ranges. If they are apart, any order is safe and the fast copy is allowed. The ranges also cover the gaps between rows, so two areas side by side in one bitmap can count as overlapping without sharing a pixel. That costs nothing in correctness, because the order chosen for overlapping areas is also right for them.

If the ranges meet and both areas have the same signed row step, one area is simply the other moved by a fixed distance. Then one rule is enough. When the destination lies at the higher address, the rows are walked down through memory, and otherwise up through memory. A written pixel then only ever lands on a source pixel that has been read already. This relies on rows that do not overlap each other, which holds because RAS_HasPixels requires a span of at least the width.

The rule has to be put in terms of memory and not of picture rows, since a flipped bitmap has a negative step. Its top picture row has the highest address, so a walk from the top already goes down through memory. Reversal is therefore needed exactly when "destination above source" and "step is positive" agree. For a bitmap blitted onto itself this also reverses the rows in some cases where the present code does not, such as a move to the right within the same rows. That order is equally safe, so the pixels come out the same.

Within a row, the order matters only if a destination row overlaps its own source row. With the destination higher in memory, that means a distance smaller than the row's width in bytes, and only then do I set rightToLeft. In the example above the distance is 32 bytes and the row is 32 bytes wide, so the rows are reversed but each one is still walked forward. C goes to D's place first, then B to C's and A to B's, which gives A, A, B, C.

Different row steps are the hard case. With a flipped view of the same pixels, or a view with another span, the distance between source and destination changes from row to row, and no single direction is safe. Take three rows A, B, C copied at alpha 1.0 onto a flipped view of themselves. Today A is written over C, B over itself, and then the third row, now A, is written over the first, which leaves A, B, A. The right answer is C, B, A.

For that case I copy the source area into a temporary RAS_MemBitmap and blit from there. blit can call itself for both halves: a plain copy into the temporary at alpha 1.0, then the requested alpha and mode into dest. The temporary has its own storage, so neither inner call meets an overlap, and the recursion stops after one level. The channel copies, the half mix and the combine rules need no special treatment, because they simply see a source that is out of the way.

I considered using the temporary for every overlap, which would remove the direction logic altogether. It would also make an ordinary scroll inside one bitmap allocate and copy twice, which is a poor trade for a case that a walk order solves. Extending the identity test to compare getBits is no better: a shifted view has a different first pixel, and a flipped view with the same first pixel would still get a walk that cannot work.

Two edge cases need care. An area with one row has no meaningful step, so differing steps do not matter there, and it can be treated as a plain shift without a temporary. If the temporary cannot get its storage, the blit draws nothing, which matches how blit already returns when a bitmap has no pixels. A half-corrupted picture would be worse than an untouched one.

rowCopy then no longer needs a second argument. The area itself records whether the memory may overlap, and memmove is used in that case and for long rows, as now. One side effect is that short rows copied between areas of a single bitmap that lie apart in memory can now use the vector copy. The bytes written are the same. The address comparison uses uintptr_t, because relational comparison of pointers into unrelated blocks is not something the language defines usefully.

Tests should use a small RAS_IBitmap subclass over borrowed pixels, with an adjustable offset, span and flip. They should compare each blit with the same blit from an independent copy of the source, for shifts in all four directions, for flipped against unflipped views and for unequal spans. Alpha 1.0, 0.5 and some other weight, a source-alpha mode and a channel copy cover the separate paths. The existing checks for a bitmap blitted onto itself should pass unchanged.

@@ -1,6 +1,7 @@
 #include "raster/RAS_Blit.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -11,15 +12,16 @@
 namespace {
 
 // The overlap of a blit after clipping: top rows of both areas in picture order, their row
-// steps, and the size. When a bitmap is blitted onto itself the walk is reversed where
-// needed so that no pixel is read after it was written.
+// steps, and the size. When the two areas share memory, through one bitmap object or two,
+// the walk is reversed where needed so that no pixel is read after it was written.
 struct BlitArea {
   RAS_pixel* dest;
   long dstep;
   const RAS_pixel* src;
   long sstep;
   int w, h;
-  bool rightToLeft;
+  bool overlaps;     // the areas may share memory
+  bool rightToLeft;  // each row is walked from its last pixel to its first
 };
 
 // The leading pixels of a row done by the vector form of the rule, where it has one for
@@ -63,15 +65,14 @@
   for (int y = 0; y < h; ++y, d += dstep, s += sstep) blitRow<C>(d, s, w, weight, rightToLeft);
 }
 
-// Short rows of separate bitmaps go through the vector rows, which skip the C library's
-// call overhead; long rows and a bitmap copied onto itself (where rows may overlap) use
-// memmove.
-void rowCopy(const BlitArea& a, bool onItself) {
+// Short rows of areas that lie apart in memory go through the vector rows, which skip the C
+// library's call overhead; long rows and areas that may overlap use memmove.
+void rowCopy(const BlitArea& a) {
   constexpr int kShortRow = 512;
   RAS_pixel* d = a.dest;
   const RAS_pixel* s = a.src;
   for (int y = 0; y < a.h; ++y, d += a.dstep, s += a.sstep) {
-    if (onItself || a.w > kShortRow) {
+    if (a.overlaps || a.w > kShortRow) {
       memmove(d, s, size_t(a.w) * 4);
       continue;
     }
@@ -152,6 +153,49 @@
     default:
       break;
   }
+}
+
+// How the memory of the two areas of a blit relates.
+enum class Overlap {
+  None,      // apart: any order of the walk will do
+  Shifted,   // one area is the other moved by a fixed distance: the right order is safe
+  Crossing,  // the rows run at different steps: no order is safe in general
+};
+
+// The addresses from an area's first pixel in memory to just past its last one. The gaps
+// between the rows are included, so areas side by side in one bitmap count as overlapping.
+struct AddressRange {
+  uintptr_t begin, end;
+};
+
+inline AddressRange addressRange(const RAS_pixel* top, long step, int w, int h) {
+  const RAS_pixel* bottom = top + step * (h - 1);
+  const RAS_pixel* first = step < 0 ? bottom : top;
+  const RAS_pixel* last = step < 0 ? top : bottom;
+  return {reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(last + w)};
+}
+
+// Judged by address and not by bitmap object, since two objects may show the same pixels.
+Overlap findOverlap(const BlitArea& a) {
+  const AddressRange d = addressRange(a.dest, a.dstep, a.w, a.h);
+  const AddressRange s = addressRange(a.src, a.sstep, a.w, a.h);
+  if (d.end <= s.begin || s.end <= d.begin) return Overlap::None;
+  return a.dstep == a.sstep || a.h == 1 ? Overlap::Shifted : Overlap::Crossing;
+}
+
+// Makes shifted areas walk away from the overlap: down through memory when the destination
+// lies above the source, up through memory otherwise. Within a row the order matters only
+// where a destination row reaches into its own source row.
+void orderWalk(BlitArea& a) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(a.dest);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(a.src);
+  const bool destAbove = d > s;
+  if (destAbove == (a.sstep > 0)) {
+    a.dest += a.dstep * (a.h - 1), a.src += a.sstep * (a.h - 1);
+    a.dstep = -a.dstep, a.sstep = -a.sstep;
+  }
+  a.overlaps = true;
+  a.rightToLeft = destAbove && d - s < uintptr_t(a.w) * sizeof(RAS_pixel);
 }
 
 // Source rectangle given as left, top, right, bottom in 64 bits, so that callers' sums near
@@ -178,14 +222,22 @@
   a.dstep = RAS_RowStep(dest);
   a.src = RAS_RowPtr(src, int(st)) + sl;
   a.sstep = RAS_RowStep(src);
+  a.overlaps = false;
   a.rightToLeft = false;
-  if (dest == src) {
-    // Copying onto itself: walk away from the overlap.
-    if (dy > st) {
-      a.dest += a.dstep * (a.h - 1), a.src += a.sstep * (a.h - 1);
-      a.dstep = -a.dstep, a.sstep = -a.sstep;
-    }
-    a.rightToLeft = dy == st && dx > sl;
+  switch (findOverlap(a)) {
+    case Overlap::None:
+      break;
+    case Overlap::Shifted:
+      orderWalk(a);
+      break;
+    case Overlap::Crossing: {
+      // Take the source out of the way first; the copy shares no memory with either bitmap.
+      RAS_MemBitmap held(a.w, a.h);
+      if (!RAS_HasPixels(&held)) return;
+      blit(&held, src, 0, 0, sl, st, sl + w, st + h, 1.0f, BLIT_COPY);
+      blit(dest, &held, dx, dy, 0, 0, w, h, alpha, mode);
+      return;
+    }
   }
 
   if ((mode & BLIT_MODE_MASK) >= BLIT_CHANNEL_COPY) {
@@ -194,7 +246,7 @@
   }
   if ((mode & BLIT_DISPATCH_MASK) == BLIT_COPY) {
     if (alpha == 1.0f) {
-      rowCopy(a, dest == src);
+      rowCopy(a);
       return;
     }
     if (alpha == 0.5f) {
